The one-line port settings summary says nothing when the port discards received NUL bytes or ignores input while DSR is low, so a port that silently loses data looks healthy. Have the line's end say so when either setting is on, and otherwise stay as it is.

port_settings_line builds its text from the baud rate, the frame, the flow control and the DTR and RTS states, and returns right after the RTS part. Two DCB members that make the driver drop received data never reach that text: fDsrSensitivity, which makes it ignore bytes that arrive while DSR is low, and fNull, which makes it discard NUL bytes. The first can make a connected target look dead, and the second damages binary data. Both are easy to overlook when the summary reads as normal.

I want these two at the end of the line, and only when they are on. Fixed fields such as "NUL discard off" would lengthen every summary for a rare condition and change text that callers get today. flow_text is not the right place either, because neither setting is flow control: they decide which received bytes survive, not when the sender pauses. A small helper next to flow_text that returns an empty string in the normal case keeps port_settings_line a plain sequence of appends.

Take a port at 115200 8N1 without flow control, DTR on and RTS off, with fNull set to 1. Today it gives "115200 8N1, flow none, DTR on, RTS off", the same as with fNull at 0. With the new part it gives "115200 8N1, flow none, DTR on, RTS off, NUL bytes discarded". If fDsrSensitivity is 1 as well, ", input ignored without DSR" comes before the NUL part.

A setting that the device doesn't report should add nothing, since an "n/a" here would probably show up on most POSIX ports and warn of nothing. I use is_on for this, which should be true only for a known, nonzero value; that is worth confirming. Tests should pin down each setting alone, both together in that order, a setting that carries a note but a nonzero value, and the unchanged line when both are off.

@@ -87,6 +87,18 @@
   return software ? "XON/XOFF" : "none";
 }
 
+// The settings that make the driver drop received bytes, each as ", <text>" when it is on; "" when
+// neither is on or known, which is the normal case.
+std::string receive_text(const PortSettings& s) {
+  std::string text;
+  // fDsrSensitivity: bytes that arrive while DSR is low are ignored, so a target that doesn't drive
+  // DSR seems to send nothing.
+  if (is_on(s.state[PS_DSR_SENSITIVITY])) text += ", input ignored without DSR";
+  // fNull: received NUL bytes are discarded, which damages binary data.
+  if (is_on(s.state[PS_NULL_DISCARD])) text += ", NUL bytes discarded";
+  return text;
+}
+
 // "on", "off", "handshake", "toggle" (RTS only), or "n/a".
 const char* line_text(const PortSetting& setting, bool rts) {
   if (!known(setting)) return "n/a";
@@ -108,6 +120,9 @@
   line += " " + frame_text(settings) + ", flow " + flow_text(settings);
   line += std::string(", DTR ") + line_text(settings.state[PS_DTR_CONTROL], false);
   line += std::string(", RTS ") + line_text(settings.state[PS_RTS_CONTROL], true);
+  // Only a port that drops received bytes gets more, for example
+  // "115200 8N1, flow none, DTR on, RTS off, NUL bytes discarded".
+  line += receive_text(settings);
   return line;
 }
 
